When only a small part of a list box needs repainting, such as one cell that changed, the paint pass still draws the lines between cells for the whole visible list. It also redraws the whole heading, and it walks the visible rows from the top. Lists with many columns pay that on each small update. A pass given an area should do row, line and heading work in proportion to that area. What appears inside the area must stay pixel for pixel the same, including the phase of dotted lines, and a pass without an area must look as it does now.

Paint takes an area, and the header promises that a pass covers the visible cells meeting it. The list's widget passes `e->rect()`, so after one cell is invalidated the area is usually about as large as that cell. The other callers I know of, mostly tests and a benchmark, pass no area and want everything drawn.

The area does not reach all of the work. In `paintPass`, `paintHeading` runs whenever `hasHeading_` is set, and `paintLines` is called with `dg`, `widths` and `rh` only, so it cannot know that the pass is partial. The slot loop starts at 0 and runs to `data.height()`, whatever the area is. For a one-cell update, most of this work lands outside the widget's update region and is thrown away.

The lines are the largest waste. `paintLines` visits each row that fits in the view and each column that passes the width test, looks up the border styles, and issues a `DrawLine` per edge. A dotted edge is worse, because it costs one `DrawLine` per dot. The heading is the other expensive part: `headingStyle` is called for each column with a positive width, and it probably measures the text at several sizes to find one that fits.

The obvious fix is an area parameter on `paintLines` and `paintHeading`, but both are declared in the class header, and I want to keep this inside the painting code. `Graphics` already carries what is needed. `Clip` gives a surface confined to its parent, negative offsets are allowed, and `ClipRect` and `Origin` can be read back. Clipping to the area and then clipping back by the negative offset gives a surface with the same origin and size as before, whose clip is narrowed to the area.

That is what `confined` does. `drawablePart` is its counterpart: it translates the clip into the surface's own coordinates and returns a null rectangle when the clip covers the whole surface. Null then means "everything", the same convention `area` uses, and `touches` follows it too. A pass without an area onto a surface at least as large as the list therefore gets a null part and draws every line it draws now, in the same order.

I use the confined surface for the heading and the lines only. Cells keep the ordinary `dg`, because paint handlers receive surfaces made from it and I do not want their clip to change. The slot range for cells is computed from the area directly. Starting at the area's top divided by `rh`, and stopping at the area's bottom, selects exactly the rows whose rectangles overlap the area vertically, so no handler gains or loses a call.

I considered computing the cell columns once per pass as well, but handlers run between rows, and `scrollPositionX_` is read again for each row. Fixing the positions up front could change what happens if a handler scrolls the list. No handler runs inside `paintLines`, so there the columns can safely be collected once and reused for each row.

The lines need care because they do not stay inside their cell. A bottom edge drawn for boundary `y + rh` can cover `y + rh - 2` through `y + rh`, so a row's line may reach the first pixel row of the row below. The right edge does the same sideways, and the left and top edges start one pixel outside the cell. So the row range includes the row above the area, and a column counts as near when its span, widened by one pixel on each side, meets the part. Inside `drawHLine` and `drawVLine`, a three-pixel footprint then decides for each line whether it is drawn.

Take a list with `rh` 20, a data rectangle at (1, 21) of 400 by 200, four columns of 100, more than eleven rows, and thin grid lines both ways. The area is the first cell of slot 3, so QRect(1, 81, 100, 20). At present `paintLines` visits 11 rows times 4 columns and issues 88 thin lines. In data coordinates the part spans 0 to 99 across and 60 to 79 down. The row range becomes slots 2 to 4 and the column list holds columns 0 and 1. Of those six cells, three lines pass the footprint test: the bottom edge of slot 2, and the right and bottom edges of slot 3. The cell loop visits slot 3 alone instead of ten slots.

Dotted lines have a phase that must survive. The dots sit at `x0`, `x0 + 2` and so on, so starting at the part's left edge would shift them whenever that distance is odd, and a partial repaint would no longer match its surroundings. `firstDot` rounds up to the next dot of the original sequence. For a line from 0 to 99 and a part spanning 31 to 40, the present loop draws 50 dots, while the new one draws those at 32, 34, 36, 38 and 40. Solid lines keep their full end points and are left to the clip.

Areas that miss a region entirely need an explicit check. Intersecting disjoint rectangles in Qt gives a null rectangle, which `drawablePart` would report as null, meaning everything. So `paintPass` tests the heading rectangle and the data rectangle with `touches` before it calls either function. An update of the heading alone then draws no lines, and an update of a cell skips the heading.

When the area does meet the heading, the background and the lower line are drawn as before, confined to the area, and only the columns that meet the part are styled and drawn. The running `x` still advances for each column, skipped or not, so the remaining headings keep their positions.

One effect is noticeable on a recording surface. When an area is given, or the surface's own clip is smaller than the list, heading columns and lines outside the reachable part are no longer logged, and a dotted line logs only the dots within it. None of those operations could have reached that part. On the widget nothing looks different, since Qt confines painting to the update region, which lies within `e->rect()`. Code that paints an area onto some other surface would find no lines or headings outside it, which fits what the area means.

A test should paint a list once in full and once with a one-cell area onto recording surfaces. It should check that each line of the full pass whose pixels meet the area is also in the partial pass, and that far fewer lines are logged overall. It should also cover an area only in the heading, an area starting at an odd offset along a dotted line, a row whose thick upper edge belongs to the row above, and a list scrolled sideways. Comparing the area's pixels from both passes on an image would pin down the dotted phase most directly.

@@ -25,13 +25,40 @@
 constexpr Color kThinLineColor = 0xB4B4B4;
 constexpr Color kThickLineColor = 0x000000;
 
-// A horizontal edge line of a style at boundary y, from x0 to x1.
-void drawHLine(Graphics& g, int style, int x0, int x1, int y) {
+// Whether a pass that paints area (null: everything) has to paint r.
+bool touches(const QRect& area, const QRect& r) { return area.isNull() || r.intersects(area); }
+
+// g with its origin and size, its drawing confined to area (null: as it is).
+Graphics confined(const Graphics& g, const QRect& area) {
+  if (area.isNull()) return g;
+  return g.Clip(area.x(), area.y(), area.width(), area.height())
+      .Clip(-area.x(), -area.y(), g.Width(), g.Height());
+}
+
+// The part of g that its clip lets drawing reach, in g's coordinates; null
+// when that is all of g.
+QRect drawablePart(const Graphics& g) {
+  const QRect part = g.ClipRect().translated(-g.Origin().toPoint());
+  return part.contains(QRect(0, 0, g.Width(), g.Height())) ? QRect() : part;
+}
+
+// The first of the dots at start, start + 2, ... that is not before from.
+int firstDot(int start, int from) {
+  return from <= start ? start : start + (from - start + 1) / 2 * 2;
+}
+
+// A horizontal edge line of a style at boundary y, from x0 to x1, where it
+// meets part (null: everywhere).
+void drawHLine(Graphics& g, int style, int x0, int x1, int y, const QRect& part) {
   if (style <= 1 || x1 < x0) return;
+  // Every style keeps to the pixel rows y - 2 to y.
+  if (!touches(part, QRect(x0, y - 2, x1 - x0 + 1, 3))) return;
+  const int first = part.isNull() ? x0 : firstDot(x0, part.left());
+  const int last = part.isNull() ? x1 : std::min(x1, part.right());
   g.ForeColor(style >= 4 ? kThickLineColor : kThinLineColor);
   switch (style) {
     case 2:
-      for (int x = x0; x <= x1; x += 2) g.DrawLine(x, y - 1, x, y - 1);
+      for (int x = first; x <= last; x += 2) g.DrawLine(x, y - 1, x, y - 1);
       break;
     case 3: g.DrawLine(x0, y - 1, x1, y - 1); break;
     case 4:
@@ -45,12 +72,16 @@
   }
 }
 
-void drawVLine(Graphics& g, int style, int x, int y0, int y1) {
+// The same for a vertical edge line at boundary x, from y0 to y1.
+void drawVLine(Graphics& g, int style, int x, int y0, int y1, const QRect& part) {
   if (style <= 1 || y1 < y0) return;
+  if (!touches(part, QRect(x - 2, y0, 3, y1 - y0 + 1))) return;
+  const int first = part.isNull() ? y0 : firstDot(y0, part.top());
+  const int last = part.isNull() ? y1 : std::min(y1, part.bottom());
   g.ForeColor(style >= 4 ? kThickLineColor : kThinLineColor);
   switch (style) {
     case 2:
-      for (int y = y0; y <= y1; y += 2) g.DrawLine(x - 1, y, x - 1, y);
+      for (int y = first; y <= last; y += 2) g.DrawLine(x - 1, y, x - 1, y);
       break;
     case 3: g.DrawLine(x - 1, y0, x - 1, y1); break;
     case 4:
@@ -103,13 +134,23 @@
   }
   const std::vector<int> widths = columnWidths();
   const QRect data = dataRect();
-  if (hasHeading_) paintHeading(g, widths, data);
+  if (hasHeading_ && touches(area, QRect(b, b, data.width(), HeaderHeight()))) {
+    Graphics hg = confined(g, area);
+    paintHeading(hg, widths, data);
+  }
 
   Graphics dg = g.Clip(data.left(), data.top(), data.width(), data.height());
   const int rh = RowHeight();
   if (rh <= 0) return;
   const bool active = HasFocus() || d_->editor->HasFocus();
-  for (int slot = 0; slot * rh < data.height(); ++slot) {
+  // Only the rows that meet the area are gone through.
+  int firstSlot = 0;
+  int bottom = data.height();
+  if (!area.isNull()) {
+    firstSlot = std::max(0, area.top() - data.top()) / rh;
+    bottom = std::min(bottom, area.bottom() + 1 - data.top());
+  }
+  for (int slot = firstSlot; slot * rh < bottom; ++slot) {
     const int row = scrollPosition_ + slot;
     const int y = slot * rh;
     int x = -scrollPositionX_;
@@ -123,7 +164,11 @@
       paintCell(dg, row, c, QRect(cx, y, w, rh), active);
     }
   }
-  paintLines(dg, widths, rh);
+  if (touches(area, data)) {
+    // The cells keep dg itself: their handlers see the clip they always had.
+    Graphics lg = confined(dg, area.translated(-data.topLeft()));
+    paintLines(lg, widths, rh);
+  }
 }
 
 void Listbox::styleFor(Graphics& g, int row, int column) const {
@@ -231,16 +276,34 @@
 }
 
 void Listbox::paintLines(Graphics& dg, const std::vector<int>& widths, int rh) {
-  const int rows = std::min(ListCount() - scrollPosition_, dg.Height() / rh + 1);
-  for (int slot = 0; slot < rows; ++slot) {
+  const QRect part = drawablePart(dg);
+  // The columns whose lines can show: the same ones for every row, as no
+  // handler runs in here.
+  struct Span {
+    int column, x, width;
+  };
+  std::vector<Span> spans;
+  int x = -scrollPositionX_;
+  for (int c = 0; c < ColumnCount(); ++c) {
+    const int w = widths[std::size_t(c)];
+    const int cx = x;
+    x += w;
+    if (w <= 0 || cx + w < -2 || cx > dg.Width() + 2) continue;
+    // A cell's lines reach one pixel beyond it on each side.
+    if (!part.isNull() && (cx + w < part.left() || cx - 1 > part.right())) continue;
+    spans.push_back({c, cx, w});
+  }
+  int firstSlot = 0;
+  int rows = std::min(ListCount() - scrollPosition_, dg.Height() / rh + 1);
+  if (!part.isNull()) {
+    // The row above the part is included for its bottom line.
+    firstSlot = std::max(0, part.top() / rh - 1);
+    rows = std::min(rows, (part.bottom() + 1) / rh + 1);
+  }
+  for (int slot = firstSlot; slot < rows; ++slot) {
     const int row = scrollPosition_ + slot;
     const int y = slot * rh;
-    int x = -scrollPositionX_;
-    for (int c = 0; c < ColumnCount(); ++c) {
-      const int w = widths[std::size_t(c)];
-      const int cx = x;
-      x += w;
-      if (w <= 0 || cx + w < -2 || cx > dg.Width() + 2) continue;
+    for (const auto& [c, cx, w] : spans) {
       const CellData& cd = d_->rows[std::size_t(row)].cells[std::size_t(c)];
       // The line between two cells: the cell's own style, else its
       // neighbour's, else the list's grid lines.
@@ -248,14 +311,16 @@
       if (!right && c + 1 < ColumnCount())
         right = d_->rows[std::size_t(row)].cells[std::size_t(c) + 1].borderLeft;
       if (!right) right = gridV_;
-      drawVLine(dg, right, cx + w, y, y + rh - 1);
+      drawVLine(dg, right, cx + w, y, y + rh - 1, part);
       int bottom = cd.borderBottom;
       if (!bottom && row + 1 < ListCount())
         bottom = d_->rows[std::size_t(row) + 1].cells[std::size_t(c)].borderTop;
       if (!bottom) bottom = gridH_;
-      drawHLine(dg, bottom, cx, cx + w - 1, y + rh);
-      if (c == 0 && cd.borderLeft > 1) drawVLine(dg, cd.borderLeft, cx + 1, y, y + rh - 1);
-      if (row == 0 && cd.borderTop > 1) drawHLine(dg, cd.borderTop, cx, cx + w - 1, y + 1);
+      drawHLine(dg, bottom, cx, cx + w - 1, y + rh, part);
+      if (c == 0 && cd.borderLeft > 1)
+        drawVLine(dg, cd.borderLeft, cx + 1, y, y + rh - 1, part);
+      if (row == 0 && cd.borderTop > 1)
+        drawHLine(dg, cd.borderTop, cx, cx + w - 1, y + 1, part);
     }
   }
 }
@@ -288,10 +353,13 @@
   hg.FillRect(0, 0, data.width(), hh);
   hg.ForeColor(kThinLineColor);
   hg.DrawLine(0, hh - 1, data.width() - 1, hh - 1);
+  // Fitting a heading to its column measures its text: that is done only
+  // for the columns that drawing can reach.
+  const QRect part = drawablePart(hg);
   int x = -scrollPositionX_;
   for (int c = 0; c < ColumnCount(); ++c) {
     const int w = widths[std::size_t(c)];
-    if (w > 0) {
+    if (w > 0 && touches(part, QRect(x, 0, w, hh))) {
       Graphics cg = hg.Clip(x, 0, w, hh);
       headingStyle(cg, textFont_, textSize_, d_->columns[std::size_t(c)].heading, w - 8);
       cg.ForeColor(kTextColor);
